Arrow and D-pad navigation along explicit links breaks down once a linked element stops being interactable. If the link in the pressed direction leads to such an element, the selection stays put, even when that element's own explicit link continues to a usable one. If the selected element itself becomes unusable, the next press focuses the first navigable element in the world, which may lie behind an open overlay. A press should pass over unusable elements along their explicit links, and a lost selection should recover among its linked elements before falling back to the world.

The trouble sits in Navigate, in how it treats a selection whose navigation mode is Explicit. With a usable selection it asks FindSelectable for the next element and selects the answer only if that answer is interactable. For explicit navigation, FindSelectable simply returns the pointer stored for the pressed side. It does not consult the candidates, so a link to a disabled button comes back as readily as a link to an enabled one, and the check in Navigate then drops it.

Take three buttons A, B and C with centres at (0, 0), (100, 0) and (200, 0), linked by KeepNavigationWithin. Moving right from A, B scores 100 and C scores 200, so A's right link is B. B's right link is C. Now B stops being interactable while A is selected, and the player presses Right. FindSelectable returns B, IsInteractable is false, and nothing happens. C is enabled and in plain line, but Right cannot reach it from A.

Automatic navigation does not have this problem, because Navigate passes it the list from Selectables, which already holds interactable elements. The same row under automatic navigation would go from A straight to C. So explicit links, whose purpose is to control where the arrows go, cope worse with a disabled element than the automatic search does.

The second weakness concerns the selected element itself. When it is alive but not interactable, Navigate ignores its links and walks the world's selectables for the first one whose mode is not None. For a button on an overlay, that first element is probably on the page underneath. KeepNavigationWithin promises no leaving the group, and both the coin shop page and the themed shop use it to hold the focus among their own buttons. A button that switches itself off after being pressed would be enough to break that promise.

One remedy would be to rebuild the links whenever an element's state changes, linking only the usable ones. That puts the burden on each caller, which would have to notice every change of interactable and every canvas group above its buttons. The links already describe the layout, including the unusable elements, so it is better to interpret them at the moment of the press.

I also do not want FindSelectable to do the skipping. It is a public static function that answers which element a given one leads to, and for explicit navigation the direct link is the right answer. KeepNavigationWithin calls it too, although only after setting the group to Automatic. I keep its result exactly as it is and move the four direction tests into a helper, LinkTowards, so that the new search reads a link by the same rules: above 0.5 in y is up, below -0.5 is down, then x below -0.5 is left, and the rest is right.

FollowLinks does the passing over. It takes the link in the pressed direction, returns the element if it is interactable, and otherwise continues from that element in the same direction. In the example, the first step from A meets B, which is not interactable, and the second step meets C, which is returned and selected. If B is interactable, the first step returns it, so an ordinary press lands where it lands today.

The walk continues only through elements that are themselves in Explicit mode. I considered letting an unusable element with automatic navigation hand over to the position search, but that search runs over the candidates of the whole world and could carry the focus out of the group. Stopping there leaves the selection where it is, which is what happens at such a link now.

Explicit links can form a ring, for instance a menu that wraps round. If A and B link right to each other and neither is interactable, a naive loop never ends. I bound the walk by the number of selectables in the world, since a path without repeats cannot be longer than that. If the starting element is usable and the others in the ring are not, the walk comes back to the start and selects it again, and SetSelectedGameObject leaves it selected.

For a selection that has become unusable, the pressed direction still comes first, because it is the best hint of what the player wants. If B is selected and then disabled, Right goes to C and Left goes to A. Up has no link in this row, and staying put would strand the player on a dead button. NearestLinked therefore searches outward over all four links, fewest steps first, with up, down, left and right as the order within one element. From B, Up therefore gives A, where the present code would take the first navigable element in the world.

That outward search leaves out elements whose mode is None as results, for the reason the existing fallback gives: controls that take no navigation should not be given the focus by an arrow. A direct explicit link to such a control is a different matter. Navigate follows it today if the control is interactable, and FollowLinks keeps doing so, since somebody named that element on purpose.

The searches read more links than the single one used now, and the links are plain pointers, so their targets need care. Before going to a linked element I check that its address is among the world's selectables, inactive ones included. Inactive ones have to count because a hidden element may still be the way to a visible one. Gathering that list costs a walk over the scenes, but it happens only on a direction press with an explicit selection, and Navigate already makes a similar walk for its candidates. A null link fails the same check, so it needs no test of its own.

The fallback to the first navigable element remains for the cases that need it: no selection, an unusable selection in another mode, or an unusable one from which the links reach nothing usable. The last case matters when an overlay closes with one of its buttons still selected. If the whole group is inactive, both searches return null, and the press picks up the focus on the page as before. A usable explicit selection never reaches the fallback; it stays put when its links yield nothing.

Tests should pin the row with B disabled, pressing Right from A and Left from C, and then B selected and disabled with Right, Left and Up. A further case puts a navigable button ahead of the group in the hierarchy and checks that it gets the focus only once the whole group is unusable. A ring of disabled elements should end without a hang, and FindSelectable should still return the disabled B for A, which shows that the direct answer has not changed. The comments about null sides and the second check also need new wording, since they describe the old behaviour.

@@ -3,11 +3,14 @@
  * the pointer first: a raycast finds the topmost object, the nearest selectable at or above it
  * becomes the hovered one, and presses, drags and releases go to the pressed one. If navigation is
  * enabled, direction presses then move the selection and a submit goes to whatever is selected.
+ * Explicit links are followed past elements that are not interactable, and a selection that has
+ * become unusable is replaced from among the elements it links to, if one of them can take over.
  * The hovered, pressed and selected elements are kept between frames and checked for null at each
  * use, and the flags on the selectables are kept in step with them.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/geometric.hpp>
@@ -43,6 +46,57 @@
         if (g->enabled() && g->raycastTarget) return true;
     const Selectable* s = object.GetComponent<Selectable>();
     return s && s->IsInteractable();
+}
+
+// The element that `from` names explicitly in a direction, or null when that side has no link.
+Selectable* LinkTowards(const Selectable& from, glm::vec2 direction) {
+    // Vertical is tested first, so a diagonal with y above 0.5 goes up; whatever matches none
+    // of the tests goes right.
+    if (direction.y > 0.5f) return from.navigation.up;
+    if (direction.y < -0.5f) return from.navigation.down;
+    if (direction.x < -0.5f) return from.navigation.left;
+    return from.navigation.right;
+}
+
+// Compares addresses only, so it may be asked about a link before the link is followed. Null is
+// never among the elements.
+bool IsAmong(const std::vector<Selectable*>& elements, const Selectable* element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// The first interactable element along the explicit links in one direction, or null. An element
+// that is not interactable is passed over by its own link the same way; one without explicit
+// navigation ends the path, as a search by position could lead out of the linked group.
+// `living` holds every selectable of the world, inactive ones too.
+Selectable* FollowLinks(const Selectable& from, glm::vec2 direction, const std::vector<Selectable*>& living) {
+    const Selectable* at = &from;
+    // Links may form a ring; a path without repeats has no more steps than there are elements.
+    for (std::size_t step = 0; step < living.size(); ++step) {
+        if (at->navigation.mode != Selectable::NavigationMode::Explicit) return nullptr;
+        Selectable* next = LinkTowards(*at, direction);
+        if (!IsAmong(living, next)) return nullptr;
+        if (next->IsInteractable()) return next;
+        at = next;
+    }
+    return nullptr;
+}
+
+// The element the fewest explicit links away from `from`, in any direction, that is interactable
+// and takes navigation, or null. At the same distance up comes before down, left and right.
+Selectable* NearestLinked(Selectable& from, const std::vector<Selectable*>& living) {
+    using Mode = Selectable::NavigationMode;
+    // Grows while it is walked: breadth first, each element once.
+    std::vector<Selectable*> reached{&from};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Selectable::Navigation& links = reached[i]->navigation;
+        if (links.mode != Mode::Explicit) continue;
+        for (Selectable* next : {links.up, links.down, links.left, links.right}) {
+            if (!IsAmong(living, next) || IsAmong(reached, next)) continue;
+            if (next->IsInteractable() && next->navigation.mode != Mode::None) return next;
+            reached.push_back(next);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,14 +164,9 @@
                                         const std::vector<Selectable*>& candidates) {
     using Mode = Selectable::NavigationMode;
     if (from.navigation.mode == Mode::None) return nullptr;
-    if (from.navigation.mode == Mode::Explicit) {
-        // Vertical is tested first, so a diagonal with y above 0.5 goes up; whatever matches none
-        // of the tests goes right.
-        if (direction.y > 0.5f) return from.navigation.up;
-        if (direction.y < -0.5f) return from.navigation.down;
-        if (direction.x < -0.5f) return from.navigation.left;
-        return from.navigation.right;
-    }
+    // The direct link, whether or not its element is interactable; Navigate passes over those
+    // that are not.
+    if (from.navigation.mode == Mode::Explicit) return LinkTowards(from, direction);
     // Automatic: the nearest centre ahead, favouring selectables straight ahead.
     const glm::vec2 origin = WorldRect(from.transform()).center();
     Selectable* best = nullptr;
@@ -147,8 +196,10 @@
     std::vector<Selectable::Navigation> links;
     for (Selectable* from : group) {
         const auto to = [&](glm::vec2 direction) { return FindSelectable(*from, direction, group); };
-        // A side with no neighbour in the group gets null, and Navigate then leaves the selection
-        // where it is: no wrapping round, no leaving the group.
+        // A side with no neighbour in the group gets null, and Navigate then leaves a usable
+        // selection where it is: no wrapping round, no leaving the group. Elements that are not
+        // interactable are linked like the rest: Navigate passes over them while they are
+        // unusable, and they take their place again afterwards without new links.
         links.push_back({Mode::Explicit, to({0.f, 1.f}), to({0.f, -1.f}), to({-1.f, 0.f}), to({1.f, 0.f})});
     }
     for (std::size_t i = 0; i < group.size(); ++i) group[i]->navigation = links[i];
@@ -158,9 +209,22 @@
     const std::vector<Selectable*> selectables = Selectables();
     if (selectables.empty()) return;
     Selectable* current = selected_.Get();
-    // Without a usable selection, the press only gives focus to the first element that takes
-    // navigation; it does not move on from there.
-    if (!current || !current->IsInteractable()) {
+    const bool usable = current && current->IsInteractable();
+    if (current && current->navigation.mode == Selectable::NavigationMode::Explicit) {
+        // Inactive elements count as well: a hidden one may still link on to a visible one.
+        const std::vector<Selectable*> living = world().FindComponents<Selectable>(true);
+        Selectable* next = FollowLinks(*current, direction, living);
+        // A selection that became unusable hands the focus to a linked element on any side rather
+        // than to the world at large, so an overlay keeps it while one of its elements can take it.
+        if (!next && !usable) next = NearestLinked(*current, living);
+        if (next) SetSelectedGameObject(next);
+        // A usable selection whose links lead nowhere stays. An unusable one goes on to the
+        // fallback below, as when its whole overlay has closed.
+        if (next || usable) return;
+    }
+    // Without a usable selection or a linked element to replace it, the press only gives focus to
+    // the first element that takes navigation; it does not move on from there.
+    if (!usable) {
         // Controls that take no navigation (a touch screen's) are not given the focus by an arrow either.
         for (Selectable* s : selectables)
             if (s->navigation.mode != Selectable::NavigationMode::None) {
@@ -169,10 +233,9 @@
             }
         return;
     }
-    // An explicit link may lead to an element that is not interactable, as it bypasses the
-    // filtered list, hence the second check.
-    if (Selectable* next = FindSelectable(*current, direction, selectables); next && next->IsInteractable())
-        SetSelectedGameObject(next);
+    // Explicit links are dealt with above, so whatever is found here comes from the filtered list
+    // and is interactable.
+    if (Selectable* next = FindSelectable(*current, direction, selectables)) SetSelectedGameObject(next);
 }
 
 void EventSystem::Move(glm::vec2 direction) {
